The test that bad mesh descriptions are refused only asks for the geometry at once. A ribbon or height field may also be read with its geometry put off until `build()`, and a late or different error there would go unnoticed. Please cover that mode too: bad descriptions are still refused at once, and a deferred mesh is empty until built, then matches one built immediately.

The loop over bad descriptions calls `Mesh::from_description(c.d)` with its defaults, so every case runs with `deferred` false. The header promises more than that: a ribbon or height field read with `deferred` set is checked at once and only its building waits for `build()`. If part of the checking slipped into the waiting step, this loop would still pass, while a scene with a bad hidden road would load and fail only when its level is shown.

I run the same table in both modes instead of writing a second table of bad ribbons and height fields. The expected message does not depend on when the geometry is made, so one table keeps the two modes tied together, and a future case gets both checks without extra work. Shapes other than those two do not wait, so for them the second pass just confirms that the flag makes no difference. For example, the sphere part with `jitter` 2 is tried once today and must start with "/parts/0/jitter: must be between"; with the inner loop it is tried twice and must give that start both times. The failure messages also print the value of `deferred`, because otherwise a failing case would not say which mode broke.

Refusing bad data is only half of the promise, so a separate test covers sound descriptions. It reads a ribbon and a height field both ways and compares positions, normals, uvs and indices after `build()`. Comparing with the immediate mesh is better than writing out coordinates, since the requirement is that the two agree, and it leaves the shape's own arithmetic to other tests. Two empty meshes would also agree, so the immediate one must have vertices first.

For the height field of 3 columns and 2 rows, the immediate mesh has vertices and reports `built()` true. The deferred one reports false and a vertex count of 0, and after `build()` it has the same vertices. The description gives no `size`, so both meshes rely on the same default, which is probably there because the other keys of a description are optional as well.

The version counter matters because the drawing backend uploads a mesh again when `version` changes. In the header, `build()` returns early when nothing waits and otherwise ends with `touch()`. The test therefore expects a higher version after the first call and the same version after a second one. I ask only for an increase, not an exact number, because the backend needs no more than a change. A box read with `deferred` set must come back built and with vertices, since the header limits waiting to ribbons and height fields. I leave out heights loaded from a file, which would need a lookup function and belongs with the scene tests.

@@ -88,12 +88,15 @@
         {{{"shape", "parts"}, {"parts", {{{"shape", "box"}, {"radius_bottom", 1}}}}}, "/parts/0/radius_bottom: unknown part key"},
         {{{"shape", "parts"}, {"parts", {{{"shape", "sphere"}, {"jitter", 2}}}}}, "/parts/0/jitter: must be between"},
     };
+    // Geometry that waits for build() does not put off the checks.
     for (const auto& c : cases) {
-        try {
-            Mesh::from_description(c.d);
-            ADD_FAILURE() << c.d.dump() << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << e.what();
+        for (bool deferred : {false, true}) {
+            try {
+                Mesh::from_description(c.d, {}, deferred);
+                ADD_FAILURE() << c.d.dump() << " was accepted, deferred: " << deferred;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << e.what() << ", deferred: " << deferred;
+            }
         }
     }
     // A ribbon of one distinct point has no direction: an empty mesh, not a crash.
@@ -163,6 +166,36 @@
     EXPECT_EQ(Mesh::from_parts(parts)->positions, m->positions);
 }
 
+// A deferred ribbon or height field is empty until build(), then equals the one built at once;
+// building again changes nothing, and a box never waits.
+TEST(Mesh, DeferredGeometryWaitsForBuild) {
+    const nlohmann::json descriptions[] = {
+        {{"shape", "ribbon"}, {"points", {{0, 0, 0}, {0, 0, 10}, {5, 1, 20}}}, {"width", 4.0}},
+        {{"shape", "height_field"}, {"columns", 3}, {"rows", 2}, {"heights", {0, 1, 0, 0, 2, 0}}},
+    };
+    for (const auto& d : descriptions) {
+        const auto now = Mesh::from_description(d), later = Mesh::from_description(d, {}, true);
+        EXPECT_TRUE(now->built()) << d.dump();
+        EXPECT_GT(now->vertex_count(), 0u) << d.dump();
+        EXPECT_FALSE(later->built()) << d.dump();
+        EXPECT_EQ(later->vertex_count(), 0u) << d.dump();
+        const auto waiting = later->version;
+        later->build();
+        EXPECT_TRUE(later->built()) << d.dump();
+        EXPECT_GT(later->version, waiting) << d.dump();  // the backend uploads it
+        EXPECT_EQ(later->positions, now->positions) << d.dump();
+        EXPECT_EQ(later->normals, now->normals) << d.dump();
+        EXPECT_EQ(later->uvs, now->uvs) << d.dump();
+        EXPECT_EQ(later->indices, now->indices) << d.dump();
+        const auto done = later->version;
+        later->build();
+        EXPECT_EQ(later->version, done) << d.dump();
+    }
+    const auto box = Mesh::from_description("box", {}, true);
+    EXPECT_TRUE(box->built());
+    EXPECT_GT(box->vertex_count(), 0u);
+}
+
 TEST(Texture, PatternsAreDeterministicAndUseTheirColours) {
     nlohmann::json d = {{"pattern", "checks"}, {"size", 8}, {"colours", {"#ff0000", "#0000ff"}}, {"scale", 2}};
     auto a = generate_texture(d, "a");
